The contact sheet is meant to let a reviewer match each bitmap to its id and name, and to see from the "*" which ones have an alpha plane. Today a label longer than its cell is cut off at the right. A small bitmap with a long name therefore shows only part of the name, and the "*" at the end disappears, so the bitmap looks opaque. Labels should be readable in full, including the mark. Cells may become wider where a label needs it, which can move bitmaps and make the sheet taller. Short labels should keep today's minimum cell width.

The sheet exists for review, and the label is what connects a picture to its manifest entry. The layout computes `cellWidth` as the larger of the bitmap width and `MIN_CELL_WIDTH`, which is 96. The text plays no part in that. Later the label is drawn inside a clip rectangle whose width is the same maximum plus `GAP / 2`, so with a `GAP` of 12 the narrowest cell shows 102 pixels of text. Anything beyond that is silently dropped.

The damage is worse than a shortened name, because the format string puts the " *" suffix last. The suffix is therefore the first thing lost when a label is too long. A reviewer who sees a label without the mark reads it as "no alpha plane", which is wrong information rather than missing information. Names that share a prefix also become hard to tell apart, although the id at the front survives.

There is a second, smaller cut in the same place. The label is formatted into `char label[96]`, so `snprintf` keeps at most 95 bytes. With id 7 and a name of 100 characters, the text would be 102 characters before the suffix, and the buffer drops the end of the name together with the mark. That happens even above a very wide bitmap, where the clip would do no harm. `ManifestEntry::name` is a `std::string` without a declared limit, so building the label as a `std::string` removes this cut as well.

The real cause is that the layout does not know how wide the text is. I want the width of each label to enter the `cellWidth` maximum as a third value. Simply removing the clip would let a long label run into the label of the next cell. Raising `MIN_CELL_WIDTH` would only move the limit and would waste space beside every small bitmap with a short name. Moving the "*" to the front would save the mark but still cut the name, and it would change the label format that the file's header comment describes.

Measuring needs a cairo context with the label font selected, and the layout runs before the sheet is available, since the sheet's height probably comes from the finished layout. I therefore measure on a one-pixel image surface of the same ARGB32 format. `cairo_text_extents` does not need the text to fit on the surface. The font face and size move into one function that both the measuring and the drawing code call, because a reserved width is only right if both use the same font. The texts are also built once and used for both purposes, so the measured string is the drawn string.

For the width I take the larger of `x_advance` and `x_bearing + width`, rounded up. The advance is where the pen ends, but the ink of the last glyph can reach slightly past it, and rounding down could lose part of a pixel. Once each cell is at least that wide, the clip rectangle no longer protects a neighbour from anything, so I drop it along with its save and restore. The colour then needs to be set only once before the loop. The baseline stays 12 pixels below the bitmap, as it is now.

Take a bitmap 24 pixels wide with an alpha plane and a label that measures 150 pixels. Under the present lines `cellWidth` is 96 and the clip shows 102 pixels, so the last 48 pixels, including the "*", are missing. Under the new lines `cellWidth` is 150 and the whole text appears. A label of 60 pixels under the same bitmap gives a `cellWidth` of 96 in both versions.

The row break follows from the same value. At `x` = 2280, a cell of 96 gives 2280 + 96 + 12 = 2388, which does not exceed `SHEET_WIDTH` at 2400, so the cell stays in the row. With the 150-pixel label the sum is 2442, and the cell starts a new row. This is the visible cost: sheets with long names are arranged differently and can grow taller. I think that is acceptable for an image that people look at, and the order by id is unaffected.

The `x > GAP` condition still keeps a cell at the start of a row in its place, however wide it is. A label wider than the whole sheet would therefore still run off the right edge. At font size 11 that would take a name of several hundred characters, so I do not add line wrapping for it.

A check should use a manifest with one narrow transparent bitmap and a long name, followed by another bitmap, and confirm that the first label ends in "*" and does not touch the second. A set with only short names should produce the same arrangement as before. Exact pixel widths should not be fixed in a test, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Contact sheet of the bitmap database for review: every bitmap as the panel stores it
 // (RGB565 and alpha plane, over a checkerboard that shows transparent parts), with its id
-// and name ("*" marks an alpha plane), packed in rows into one PNG.
+// and name ("*" marks an alpha plane), packed in rows into one PNG. A cell is as wide as
+// its bitmap or its label, whichever needs more, so that labels stay readable.
 //
 //   contactsheet <manifest.tsv> <svg folder> <count> <output.png>
 
@@ -9,8 +10,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace bitmapgen;
 
@@ -52,6 +55,39 @@
     }
 }
 
+// "<id> <name>", followed by " *" when the bitmap has an alpha plane.
+std::string labelText(const ManifestEntry& entry, const Rgb565Image& image)
+{
+    return std::to_string(entry.id) + " " + entry.name + (image.alpha.empty() ? "" : " *");
+}
+
+// Measuring and drawing share this, so the reserved width fits the drawn text.
+void selectLabelFont(cairo_t* cairo)
+{
+    cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, 11);
+}
+
+// Width of each label in whole pixels. The sheet's size is not known before the layout,
+// so the text is measured on a one-pixel surface of the same format.
+std::vector<int> measureLabels(const std::vector<std::string>& labels)
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cairo = cairo_create(scratch);
+    selectLabelFont(cairo);
+    std::vector<int> widths;
+    for (const std::string& label : labels) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, label.c_str(), &extents);
+        // The ink of the last glyph can reach past the advance.
+        const double right = std::max(extents.x_advance, extents.x_bearing + extents.width);
+        widths.push_back(static_cast<int>(std::ceil(right)));
+    }
+    cairo_destroy(cairo);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +107,19 @@
         return 1;
     }
 
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < images.size(); ++i) {
+        labels.push_back(labelText(entries[i], images[i]));
+    }
+    const std::vector<int> labelWidths = measureLabels(labels);
+
     // Shelf packing in id order: a row ends when the next cell does not fit.
     std::vector<Placement> places(images.size());
     int x = GAP;
     int y = GAP;
     int rowHeight = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        const int cellWidth = std::max(images[i].width, MIN_CELL_WIDTH);
+        const int cellWidth = std::max({images[i].width, labelWidths[i], MIN_CELL_WIDTH});
         if (x + cellWidth + GAP > SHEET_WIDTH && x > GAP) {
             x = GAP;
             y += rowHeight + LABEL_HEIGHT + GAP;
@@ -99,21 +141,11 @@
     }
     cairo_surface_mark_dirty(sheet);
 
-    cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, 11);
+    selectLabelFont(cairo);
+    cairo_set_source_rgb(cairo, 0.92, 0.92, 0.92);
     for (size_t i = 0; i < images.size(); ++i) {
-        const Rgb565Image& image = images[i];
-        char label[96];
-        std::snprintf(label, sizeof label, "%d %s%s", entries[i].id, entries[i].name.c_str(),
-                      image.alpha.empty() ? "" : " *");
-        cairo_set_source_rgb(cairo, 0.92, 0.92, 0.92);
-        cairo_save(cairo);
-        cairo_rectangle(cairo, places[i].x, places[i].y + image.height,
-                        std::max(image.width, MIN_CELL_WIDTH) + GAP / 2, LABEL_HEIGHT);
-        cairo_clip(cairo);
-        cairo_move_to(cairo, places[i].x, places[i].y + image.height + 12);
-        cairo_show_text(cairo, label);
-        cairo_restore(cairo);
+        cairo_move_to(cairo, places[i].x, places[i].y + images[i].height + 12);
+        cairo_show_text(cairo, labels[i].c_str());
     }
     cairo_destroy(cairo);
     const cairo_status_t written = cairo_surface_write_to_png(sheet, argv[4]);
